When the BMP encoder fails, its caller gets `false` and nothing else. A full disk, a picture too large for the format, a wrong row count and an incomplete picture all look the same, and `errno` is unreliable because closing the file can overwrite it. Running out of memory for a chunk of rows escapes as an exception instead of a `false` result. We want each failure of opening, writing rows or finishing to return `false` with its cause in `errno`, still readable after the encoder is destroyed, so that callers can tell users what went wrong.

The encoder's three operations, `Open`, `WriteRows` and `Finish`, return a `bool`, and the shared `CImageEncoder` interface has no other way to report an error. The state behind that result is a single flag, `ok_`, which says that something went wrong but not what. The natural place for the cause is `errno`, because most real failures here come from `pwrite`, from `fclose` or from duplicating the descriptor, and these calls already set it. The present code simply does not look after that value.

It is lost or misleading in several ways. A picture refused by `BmpCanHold` returns `false` without touching `errno`, so a caller who reads it finds the leftover of some earlier, unrelated call. The same happens when `WriteRows` gets a bad row count, and when `Finish` is called before the last row has arrived. `WriteAll` treats a `pwrite` result of 0 as failure, but such a result carries no error code either. Finally, both the destructor and `Finish` call `fclose`, which is free to change `errno` after a genuine cause was stored there.

The allocation in `WriteRows` is a different kind of gap. `buffer_.assign` can throw when the memory for the chunk cannot be had, and the exception then leaves a function whose contract is to return `false` when it fails. `CRasterBitmap` in the same layer reports a failed allocation through `IsNull()` and not by throwing, so a `false` result with `ENOMEM` matches how the rest of the raster code behaves.

I considered printing messages to stderr from the encoder. That would put user-facing text in a low-level class that does not know the path or the purpose of the file. An accessor for the error would need the interface to change, and callers hold the encoder through `CImageEncoder`, so they could not reach a method that exists only here. `errno` needs no new declaration anywhere, and callers that only test the `bool` still work as they do now.

The core is a small private helper, `Fail`, that takes an error code, keeps it in `error_` if none is recorded yet, clears `ok_`, sets `errno` and returns `false`. Keeping the first code matters because later failures are usually consequences. If a chunk fails with `ENOSPC` and the caller still calls `WriteRows` again, the second call should repeat `ENOSPC` and not invent a new reason. `Open` resets `error_` to 0, so a fresh attempt after a refused one does not report the old cause.

The codes should separate the cases a caller would treat differently. `Open` gives `EFBIG` when both dimensions are positive but the format cannot hold them, and `EINVAL` when a dimension is zero or negative. A bad row count and an incomplete picture are also `EINVAL`, since both are mistakes of the calling code. `WriteRows` on an encoder that was never opened gives `EBADF`. For a `pwrite` that writes nothing I choose `EIO`, because guessing at a full disk would claim more than the call told us.

Take a picture 40000 pixels wide and 40000 high. Its pixels alone need 4,800,000,000 bytes, which is over the 4 GiB limit for BMP, so `BmpCanHold` refuses it. Today `Open` returns `false` and `errno` holds whatever it held before, perhaps 0. With the new behaviour `Open` still returns `false` and still opens nothing, but `errno` is `EFBIG`, which `strerror` turns into a sensible sentence.

Now take a picture of height 100 where 64 rows are written and then `Finish` is called. At present `next_` is 64 and `height_` is 100, so `ok` is `false`, `fclose` succeeds, and the caller learns nothing more. In the new version `Fail(EINVAL)` runs before the close, the stream is closed as before, and the final `Fail(error_)` restores `EINVAL` in case `fclose` disturbed it. If all 100 rows were written and only the close fails, the code from `fclose` is the one recorded.

The destructor needs care because of the way the encoder is used. The caller evaluates `ok && encoder->Finish()`, so after a failed `WriteRows` the function `Finish` is skipped and the stream is closed by the destructor instead. Saving `errno` before that `fclose` and restoring it afterwards is what lets the cause outlive the encoder. It also means that destroying an encoder does not disturb `errno` through this close when its owner is handling some unrelated error.

For the allocation I catch `std::exception` around the `assign` call alone. It covers `std::bad_alloc` and also `std::length_error`, which a vector throws when the size is beyond what it supports, and both mean that the buffer is not available. The narrow `try` keeps the pixel loop outside it. At that point `next_` has not advanced and nothing of the chunk has been written, and the encoder is then marked as failed just as it is after a write error.

Some things deliberately stay as they are. The header bytes, the row order and the file offsets are untouched, so a successful save produces the same file. `Finish` still expects an open stream, which fits the caller that reaches it only after success. One assumption still has to be checked: `StreamOnDuplicate` probably leaves `errno` from the call that failed, since `Open` passes that value on when it gets a null stream.

Tests should pin down the code as well as the `false` result: `EFBIG` for an oversized picture, `EINVAL` for a zero width, for one row too many and for a `Finish` with rows missing. Passing a read-only descriptor to `Open` should give `EBADF` from the header write, and that value should still be in `errno` after the encoder is destroyed. A further `WriteRows` after a failed one should report the first cause again. A normal save should still return `true` and give the same bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,9 @@
         ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no error code of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -53,22 +57,31 @@
     return true;
 }
 
+// When Open, WriteRows or Finish returns false, errno holds the cause: EFBIG for a picture too
+// large for the format, EINVAL for wrong dimensions or row counts, ENOMEM for a chunk that does
+// not fit in memory, otherwise the code of the system call that failed. Calls after a failure
+// report the first cause again.
 class BmpEncoder final : public CImageEncoder {
 public:
     ~BmpEncoder() override
     {
-        if (file_)
+        if (file_) {
+            // The caller may read errno only after the encoder is gone, and fclose can change it.
+            const int saved = errno;
             std::fclose(file_);
+            errno = saved;
+        }
     }
 
     bool Open(int fd, int width, int height, int dpi) override
     {
+        error_ = 0;
         // Checked before any file is touched, so a picture too large for the format opens nothing.
         if (!BmpCanHold(width, height))
-            return false;
+            return Fail(width > 0 && height > 0 ? EFBIG : EINVAL);
         file_ = StreamOnDuplicate(fd);
         if (!file_)
-            return false;
+            return Fail(errno);
         width_ = width;
         height_ = height;
         rowBytes_ = RowBytes(width);
@@ -91,15 +104,23 @@
         Put32(h + 38, perMetre);
         Put32(h + 42, perMetre);
         ok_ = WriteAll(fileno(file_), h, sizeof h, 0);
-        return ok_;
+        return ok_ || Fail(errno);
     }
 
     bool WriteRows(const std::uint8_t* rgb, int rows, std::ptrdiff_t stride) override
     {
-        if (!ok_ || rows <= 0 || next_ + rows > height_)
-            return ok_ = false;
-        // Zero-filled, so the row padding bytes are written as 0.
-        buffer_.assign(static_cast<std::size_t>(rowBytes_ * rows), 0);
+        // EBADF is for an encoder that was never opened; an earlier failure keeps its own cause.
+        if (!ok_)
+            return Fail(EBADF);
+        if (rows <= 0 || next_ + rows > height_)
+            return Fail(EINVAL);
+        try {
+            // Zero-filled, so the row padding bytes are written as 0.
+            buffer_.assign(static_cast<std::size_t>(rowBytes_ * rows), 0);
+        } catch (const std::exception&) {
+            // Either bad_alloc or length_error: the chunk does not fit in memory.
+            return Fail(ENOMEM);
+        }
         // The last row of this chunk comes first in the file.
         for (int i = 0; i < rows; ++i) {
             const std::uint8_t* src = rgb + static_cast<std::ptrdiff_t>(rows - 1 - i) * stride;
@@ -117,19 +138,35 @@
         next_ += rows;
         ok_ = WriteAll(fileno(file_), buffer_.data(), buffer_.size(),
                        static_cast<off_t>(kHeaderBytes + firstFileRow * rowBytes_));
-        return ok_;
+        return ok_ || Fail(errno);
     }
 
     bool Finish() override
     {
         // Fails unless every row of the picture was written.
-        bool ok = ok_ && next_ == height_;
-        ok = (std::fclose(file_) == 0) && ok;
+        if (ok_ && next_ != height_)
+            Fail(EINVAL);
+        // The file is closed in any case. A failure recorded before this one stays the cause.
+        if (std::fclose(file_) != 0)
+            Fail(errno);
         file_ = nullptr;
-        return ok;
+        // Sets errno again, because fclose can change it.
+        return ok_ || Fail(error_);
     }
 
 private:
+    // Marks the encoder as failed and puts the cause in errno. The first cause is kept, since
+    // later failures usually follow from it. Always returns false.
+    bool Fail(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+        ok_ = false;
+        errno = error_;
+        return false;
+    }
+
+    int error_ = 0; // errno value of the first failure, 0 when there was none
     std::FILE* file_ = nullptr;
     int width_ = 0;
     int height_ = 0;
